The OrderedEntriesTest cases that sort randomly filled lists take their expected order from TQVXOrderedEntries itself, so a mistake shared by its ways of sorting would pass unseen. The cases for many blocks, for detecting entries appended in order and for suggested orders use only the plain comparison. They should also cover keys that tell their whole-number order, with and without numbers drawn. Expected orders for random entries should come from an independent sort. Please also cover text, double and mixed keys, values that are not record ids, and suggested orders over several thousand entries.

TQVXOrderedEntries promises one order, by key and then by value, but it can reach that order in several ways. It can call the key's Compare, it can use what the key tells through WholeNumberOrder or Int32ColumnsOrder, or it can sort by numbers drawn out of the entries when numbers_drawn is set. The tests should hold every one of these ways to the same promise, and today they do that unevenly.

The first weakness is where the expected order comes from. The whole-number test ends by calling SortedBytes with by_compare and using the result as the reference for by_number. SortedBytes appends to a TQVXOrderedEntries and reads Sorted, so both sides of the comparison come from the class under test. If a fault in gathering the entries or in breaking ties affected both paths equally, the two results would still agree. The Int32 column test makes the same kind of comparison for each layout.

I therefore want a reference that does not go through the class at all. TreeOrderBytes cuts the gathered bytes into entries and runs std::stable_sort over them. It asks key_ref.Compare first and CompareReferences on the values when the keys are equal. This is the documented tree order written out directly. It still relies on the comparison functions, which is right, because those define the order and the list only has to follow them.

The second weakness is coverage. The numbers lambda in the many-blocks test and in the suggestion test calls entries.Sorted(key_ref, 0), so numbers_drawn stays false, and nothing in these lines makes key_ref tell its order. The same holds for the AppendedInOrder check with one step back around a block's end. A boundary mistake that only concerned the whole-number comparison would not show there.

I put the choices in a small table, kSortWays, and let Tell set the two flags of ColumnKeyRef from one row. The last row switches on everything at once. A row that does not fit a key is still worth running: a key that is not one whole number reports Width 0, and the list then has to fall back and still give tree order. So each layout can go through the whole table without special cases.

An alternative is a parameterised fixture with TEST_P. It would give each way its own test name, but it would also rename the existing cases. Loops with SCOPED_TRACE already serve this file for types and directions, and they report the failing combination well enough, so I keep to that style.

For the two lambdas, one shared helper, NumbersEveryWay, replaces two identical bodies. It sorts the same list once per row, expects each result to equal the first, and returns that first result for the caller to compare with its literal expectation. It sets the key back to telling nothing before it returns, so the AppendedInOrder calls that follow in the suggestion test still ask the plain key. Sorted is const, so a suggested order stays in place between the calls.

AppendedInOrder needs different treatment, because its answer is kept until the next Append or Clear. Asking five times on one filled list would compute the answer once and then return the kept value four times. The new loop therefore clears and refills the list for each way before it asks. The expected value stays back_at < 0 for every row, so the positions around the block ends are now checked for the whole-number comparison too.

Keys of other kinds come next. The new layouts hold a double, a descending 16-bit integer, a text that ignores case, a number followed by a descending text, and a descending 64-bit number followed by a 32-bit one. Nulls occur in about one column in ten. Two texts that differ only in case may compare equal while their bytes differ, so each record id is unique there: the step 7919 shares no factor with 2000. Without that, two equal entries could legitimately come out in either order.

Values that are not record ids deserve their own case, because drawing numbers is only meant for record ids. CompareReferences reads six bytes as a page number and a slot, and compares any other size as unsigned bytes. Take two entries with the same key and the four-byte values 01 00 00 00 and 00 01 00 00. Read as little-endian integers they are 1 and 256, so an integer sort would put the first one ahead. By bytes the second comes first, and that is the order the test demands. Random bytes over only twenty different keys produce plenty of such ties, for sizes 4 and 8.

Suggested orders are checked today on lists as short as 30, 10, 40, 20. For a larger list I append 10007 entries whose numbers are (n * 7919) % 10007. The first three are 0, 7919 and 5831, so the list is neither rising nor falling. I record the place of each number as it is appended, which gives the right suggestion without sorting anything, and the expected numbers are filled in by the same loop.

Three suggestions then go through every way: the right one, its exact reverse, and the right one with its last two places exchanged. The last one matters because a check that stops early, or leaves out the final pair, would accept it and return the two last numbers in the wrong order. In the ascending layout, such a mistake would end the result in 10006, 10005 instead of 10005, 10006. The descending layout mirrors this at the small end of the numbers.

The same loop also asks AppendedInOrder after each suggestion and expects false. The question concerns the entries as they were appended, so even a correct suggestion must not turn the answer into true. The first time it is asked, nothing has been sorted yet, so the answer is computed with the right suggestion already set.

No existing expectation becomes weaker. In the two random tests, the old equalities between ways follow from every way matching the independent reference, and the literal orders such as 5, 10, 20, 30, 40 are still demanded, now from each way. All the new expectations rest on the documented contract of Sorted, SuggestOrder and AppendedInOrder rather than on how the sorting is done. The extra runs cover at most some tens of thousands of entries each, so the cost should probably stay small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/btree/testing/btree_test_support.h"
@@ -17,9 +18,10 @@
 
 using testing::ColumnKeyRef;
 using testing::ColumnSpec;
-
-// Gathers the same entries for two key references of one layout and gives each one's order as
-// the entries' bytes (with numbers_drawn, sorted by the numbers drawn out of them).
+using testing::KeyWriter;
+
+// Gathers the entries in a list and gives the order Sorted puts them in, as the entries' bytes
+// (with numbers_drawn, sorted by the numbers drawn out of them).
 std::vector<std::vector<uint8_t>> SortedBytes(TQVXBTreeKeyRef& key_ref, const std::vector<uint8_t>& gathered,
                                               bool numbers_drawn = false) {
   const size_t entry_size = static_cast<size_t>(key_ref.KeySize() + key_ref.ValueSize());
@@ -30,6 +32,72 @@
   for (const uint8_t* entry : entries.Sorted(key_ref, 0, numbers_drawn))
     order.emplace_back(entry, entry + entry_size);
   return order;
+}
+
+// The tree's order of the entries worked out without the list: by the key's Compare, then by
+// the values as references.
+std::vector<std::vector<uint8_t>> TreeOrderBytes(TQVXBTreeKeyRef& key_ref, const std::vector<uint8_t>& gathered) {
+  const size_t key_size = static_cast<size_t>(key_ref.KeySize());
+  const size_t entry_size = key_size + key_ref.ValueSize();
+  std::vector<std::vector<uint8_t>> order;
+  for (size_t at = 0; at < gathered.size(); at += entry_size)
+    order.emplace_back(gathered.data() + at, gathered.data() + at + entry_size);
+  std::stable_sort(order.begin(), order.end(), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint8_t* value1 = a.data() + key_size;
+    const uint8_t* value2 = b.data() + key_size;
+    const int32_t c = key_ref.Compare(a.data(), b.data(), true, 0, value1, value2);
+    if (c != 0) return c < 0;
+    return TQVXBTreeKeyRef::CompareReferences(value1, value2, key_ref.ValueSize()) < 0;
+  });
+  return order;
+}
+
+// What the key tells of its order, and whether numbers are to be drawn: each may take the list
+// another way to the same order. What does not fit the key must leave it to Compare.
+struct SortWay {
+  const char* name;
+  bool tells_whole_number;
+  bool tells_int32_columns;
+  bool numbers_drawn;
+};
+constexpr SortWay kSortWays[] = {
+    {"by Compare", false, false, false},       {"by whole number", true, false, false},
+    {"by drawn numbers", true, false, true},   {"by int32 columns", false, true, false},
+    {"everything told and drawn", true, true, true},
+};
+
+void Tell(ColumnKeyRef& key_ref, const SortWay& way) {
+  key_ref.SetTellsWholeNumberOrder(way.tells_whole_number);
+  key_ref.SetTellsInt32ColumnsOrder(way.tells_int32_columns);
+}
+
+void ExpectTreeOrderEveryWay(ColumnKeyRef& key_ref, const std::vector<uint8_t>& gathered) {
+  const std::vector<std::vector<uint8_t>> expected = TreeOrderBytes(key_ref, gathered);
+  for (const SortWay& way : kSortWays) {
+    SCOPED_TRACE(way.name);
+    Tell(key_ref, way);
+    EXPECT_EQ(SortedBytes(key_ref, gathered, way.numbers_drawn), expected);
+  }
+}
+
+// The 32-bit number of each entry's first column in the order Sorted gives, which must be the
+// same every way. The key tells nothing of its order afterwards.
+std::vector<int32_t> NumbersEveryWay(const TQVXOrderedEntries& entries, ColumnKeyRef& key_ref) {
+  std::vector<int32_t> first;
+  for (const SortWay& way : kSortWays) {
+    SCOPED_TRACE(way.name);
+    Tell(key_ref, way);
+    std::vector<int32_t> order;
+    for (const uint8_t* entry : entries.Sorted(key_ref, 0, way.numbers_drawn)) {
+      int32_t number = 0;
+      std::memcpy(&number, entry + 1, sizeof number);
+      order.push_back(number);
+    }
+    if (&way == &kSortWays[0]) first = order;
+    EXPECT_EQ(order, first);
+  }
+  Tell(key_ref, kSortWays[0]);
+  return first;
 }
 
 // A key of one whole number is put in order from the numbers read out of the entries, compared
@@ -77,9 +145,7 @@
               .Store(entry.data() + by_compare.KeySize());
           gathered.insert(gathered.end(), entry.begin(), entry.end());
         }
-        const std::vector<std::vector<uint8_t>> compared = SortedBytes(by_compare, gathered);
-        EXPECT_EQ(SortedBytes(by_number, gathered), compared);
-        EXPECT_EQ(SortedBytes(by_number, gathered, true), compared);
+        ExpectTreeOrderEveryWay(by_number, gathered);
       }
     }
   }
@@ -123,7 +189,7 @@
             entry.data() + by_compare.KeySize());
         gathered.insert(gathered.end(), entry.begin(), entry.end());
       }
-      EXPECT_EQ(SortedBytes(by_columns, gathered), SortedBytes(by_compare, gathered));
+      ExpectTreeOrderEveryWay(by_columns, gathered);
     }
   }
   // Past the columns the key holds, and where one column is of another type, the key tells none.
@@ -134,6 +200,66 @@
   ColumnKeyRef mixed({{bdtInt32, 4}, {bdtDouble, 8}});
   mixed.SetTellsInt32ColumnsOrder(true);
   EXPECT_EQ(mixed.Int32ColumnsOrder().Count, 0);
+}
+
+// Keys that are neither one whole number nor a few 32-bit ones keep Compare's order, whatever
+// the key is set to tell and whether or not numbers are to be drawn.
+TEST(OrderedEntriesTest, KeysOfOtherKindsSortByCompareHoweverAsked) {
+  const std::vector<std::vector<ColumnSpec>> layouts = {
+      {{bdtDouble, 8}},
+      {{bdtInt16, 2, true}},
+      {{bdtString, 10, false, true}},
+      {{bdtInt32, 4}, {bdtString, 10, true}},
+      {{bdtInt64, 8, true}, {bdtInt32, 4}},
+  };
+  std::mt19937 random(20093);
+  for (const std::vector<ColumnSpec>& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.size() << " columns, the first of type "
+                                      << static_cast<int>(layout[0].type));
+    ColumnKeyRef key_ref(layout);
+    std::vector<uint8_t> gathered;
+    for (int32_t n = 0; n < 2000; ++n) {
+      KeyWriter key(key_ref);
+      for (int32_t c = 0; c < key_ref.GetColumnCount(); ++c) {
+        const int32_t number = static_cast<int32_t>(random() % 40) - 20;
+        if (random() % 10 == 0) {
+          key.SetNull(c);
+          continue;
+        }
+        switch (layout[static_cast<size_t>(c)].type) {
+          case bdtDouble: key.Set(c, number / 4.0); break;
+          case bdtInt16: key.Set(c, static_cast<int16_t>(number)); break;
+          case bdtInt32: key.Set(c, number); break;
+          case bdtInt64: key.Set(c, static_cast<int64_t>(number) * (int64_t{1} << 32)); break;
+          default: key.SetText(c, (random() % 2 == 0 ? "Key" : "key") + std::to_string(number)); break;
+        }
+      }
+      // Every record once: keys that differ in case alone may be equal, their bytes are not.
+      const std::vector<uint8_t> record = testing::StoredRecordID((n * 7919) % 2000, 0);
+      gathered.insert(gathered.end(), key.Bytes().begin(), key.Bytes().end());
+      gathered.insert(gathered.end(), record.begin(), record.end());
+    }
+    ExpectTreeOrderEveryWay(key_ref, gathered);
+  }
+}
+
+// Values that are no record ids order equal keys by their unsigned bytes, also where numbers
+// are to be drawn.
+TEST(OrderedEntriesTest, ValuesOfOtherSizesOrderEqualKeysByTheirBytes) {
+  std::mt19937 random(20094);
+  for (const int32_t value_size : {4, 8}) {
+    SCOPED_TRACE(value_size);
+    ColumnKeyRef key_ref({{bdtInt32, 4}});
+    key_ref.SetValueSize(static_cast<uint16_t>(value_size));
+    std::vector<uint8_t> gathered;
+    for (int32_t n = 0; n < 2000; ++n) {
+      KeyWriter key(key_ref);
+      key.Set(0, static_cast<int32_t>(random() % 20) - 10);
+      gathered.insert(gathered.end(), key.Bytes().begin(), key.Bytes().end());
+      for (int32_t i = 0; i < value_size; ++i) gathered.push_back(static_cast<uint8_t>(random() % 256));
+    }
+    ExpectTreeOrderEveryWay(key_ref, gathered);
+  }
 }
 
 // Entries over many blocks come back whole and in order; a cleared list takes new entries in
@@ -154,15 +280,7 @@
       TQVXRecordID{number, 0}.Store(entry + key_ref.KeySize());
     }
   };
-  const auto numbers = [&] {
-    std::vector<int32_t> order;
-    for (const uint8_t* entry : entries.Sorted(key_ref, 0)) {
-      int32_t number = 0;
-      std::memcpy(&number, entry + 1, sizeof number);
-      order.push_back(number);
-    }
-    return order;
-  };
+  const auto numbers = [&] { return NumbersEveryWay(entries, key_ref); };
   const auto counting = [](int32_t count) {
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n) order[static_cast<size_t>(n)] = n;
@@ -183,14 +301,19 @@
   for (const int32_t back_at :
        {-1, 1, per_block - 1, per_block, per_block + 1, 2 * per_block, 3 * per_block - 1}) {
     SCOPED_TRACE(back_at);
-    entries.Clear();
-    for (int32_t n = 0; n < 3 * per_block; ++n) {
-      uint8_t* entry = entries.Append();
-      const int32_t number = n == back_at ? n - 2 : n;
-      std::memcpy(entry + 1, &number, sizeof number);
-      TQVXRecordID{number, 0}.Store(entry + key_ref.KeySize());
-    }
-    EXPECT_EQ(entries.AppendedInOrder(key_ref, 0), back_at < 0);
+    // Filled again for each way: the list keeps its answer until it changes.
+    for (const SortWay& way : kSortWays) {
+      SCOPED_TRACE(way.name);
+      Tell(key_ref, way);
+      entries.Clear();
+      for (int32_t n = 0; n < 3 * per_block; ++n) {
+        uint8_t* entry = entries.Append();
+        const int32_t number = n == back_at ? n - 2 : n;
+        std::memcpy(entry + 1, &number, sizeof number);
+        TQVXRecordID{number, 0}.Store(entry + key_ref.KeySize());
+      }
+      EXPECT_EQ(entries.AppendedInOrder(key_ref, 0), back_at < 0);
+    }
   }
 }
 
@@ -207,15 +330,7 @@
     std::memcpy(entry + 6, &number, sizeof number);
     TQVXRecordID{number, 0}.Store(entry + key_ref.KeySize());
   };
-  const auto numbers = [&] {
-    std::vector<int32_t> order;
-    for (const uint8_t* entry : entries.Sorted(key_ref, 0)) {
-      int32_t number = 0;
-      std::memcpy(&number, entry + 1, sizeof number);
-      order.push_back(number);
-    }
-    return order;
-  };
+  const auto numbers = [&] { return NumbersEveryWay(entries, key_ref); };
   ASSERT_EQ(entry_size, 16u);
   // Appended as 30, 10, 40, 20.
   for (const int32_t number : {30, 10, 40, 20}) append(number);
@@ -252,6 +367,42 @@
   EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 20}));
 }
 
+// A suggestion for many entries is checked to its last place every way, and says nothing of
+// whether the entries came in order.
+TEST(OrderedEntriesTest, ASuggestedOrderOfManyEntriesIsCheckedEveryWay) {
+  constexpr int32_t kMany = 10007;  // a prime: the step below visits every number once
+  const std::vector<std::vector<ColumnSpec>> layouts{
+      {{bdtInt32, 4}}, {{bdtInt32, 4, true}}, {{bdtInt32, 4}, {bdtInt32, 4, true}}};
+  for (const std::vector<ColumnSpec>& layout : layouts) {
+    const bool descending = layout[0].descending;
+    SCOPED_TRACE(::testing::Message() << layout.size() << " columns" << (descending ? " descending" : ""));
+    ColumnKeyRef key_ref(layout);
+    TQVXOrderedEntries entries(key_ref.KeySize(), key_ref.ValueSize());
+    std::vector<uint32_t> right(static_cast<size_t>(kMany));
+    std::vector<int32_t> expected(static_cast<size_t>(kMany));
+    for (int32_t n = 0; n < kMany; ++n) {
+      const int32_t number = (n * 7919) % kMany;
+      uint8_t* entry = entries.Append();
+      for (const TQVXKeyColumn& column : key_ref.Columns())
+        std::memcpy(entry + column.KeyOffset + 1, &number, sizeof number);
+      TQVXRecordID{number, 0}.Store(entry + key_ref.KeySize());
+      const auto rank = static_cast<size_t>(descending ? kMany - 1 - number : number);
+      right[rank] = static_cast<uint32_t>(n);
+      expected[rank] = number;
+    }
+    const std::vector<uint32_t> opposite(right.rbegin(), right.rend());
+    std::vector<uint32_t> last_two_swapped = right;
+    std::iter_swap(last_two_swapped.end() - 1, last_two_swapped.end() - 2);
+    const std::vector<std::vector<uint32_t>> suggestions{right, opposite, last_two_swapped};
+    for (size_t s = 0; s < suggestions.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "suggestion " << s);
+      entries.SuggestOrder(suggestions[s]);
+      EXPECT_FALSE(entries.AppendedInOrder(key_ref, 0));
+      EXPECT_EQ(NumbersEveryWay(entries, key_ref), expected);
+    }
+  }
+}
+
 // Keys of other kinds are not whole numbers: they keep the comparison's order.
 TEST(OrderedEntriesTest, OnlyOneWholeNumberColumnTellsItsOrder) {
   const std::vector<std::vector<ColumnSpec>> layouts{
